The read benchmark times loading a definition from disk as one number, so a slowdown in taking the text apart cannot be told from a slowdown in fetching the file. The write side already has separate figures for composing and for the full save. Please add a matching read figure that leaves out the file system, at the same three sizes, and keep the existing read benchmark's meaning.

`BM_ReadDefinition` calls `qel::ReadDefinition(doc, path)` inside the timed loop, so each iteration opens the file, allocates a buffer, copies the bytes in and then takes the entry lines apart. All of that lands in one time. If the number moves, nothing in the output says whether the file access or the parser is responsible. The registrations show the imbalance: writing has both `BM_ComposeDefinition` and `BM_WriteDefinition`, while reading has only the combined figure.

The library already separates the two steps. `ReadWholeFile` returns a `FileBytes`, and `ReadDefinitionBuffer` fills a document from one. I can therefore load the file once before the loop and time only the second call. `ReadDefinitionBytes` looks like the simpler choice because it takes a plain view, but it copies the bytes first, which would put a copy of the whole file back into the measurement. `FileBytes` holds a shared pointer to const data, so passing it by value costs a reference count and every iteration can use the same buffer.

The new benchmark needs the same loop as the old one: an empty document, the read, `DoNotOptimize` on the map object count, and freeing the document with the timer paused. If the two copies drifted apart, for example because one stopped pausing around the free, the comparison between them would be worthless. I therefore move the loop into a small template, `TimeReads`, which takes the read as a callable. `BM_ReadDefinition` passes a lambda that calls `ReadDefinition`, so it still measures the whole path, and the extra call happens once per iteration, which is negligible next to parsing thousands of lines.

Take side 65, which is 4,225 map objects. Today the read side reports only `BM_ReadDefinition/65`, covering file access and parsing together. With the change there is also `BM_ParseDefinition/65`, which parses the same bytes from memory. Both end in `SetCounters(state, side)`, which bases bytes processed on the size of the generated file, so their throughputs share a scale and the gap between the two times approximates the cost of getting the bytes. At side 1025 the same holds for 1,050,625 objects. That gap probably reflects a warm page cache rather than a cold disk, since the same file is read repeatedly.

Two details need care. The document keeps views into the buffer, but the local `bytes` outlives every document made in the loop, so freeing a document never frees the input. If loading stops part way, `ReadWholeFile` sets `readError` in its result, and `ReadDefinitionBuffer` throws `FileError` for it, so a truncated input cannot pass as a fast run. There is no result to assert in a benchmark. The useful check is that the program builds and that a run filtered to the two read benchmarks lists three sizes for each, with equal bytes per iteration at the same side.

@@ -94,19 +94,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TheInputs().bytes(side)));
 }
 
-void BM_ReadDefinition(benchmark::State& state)
+// Times read(doc) on an empty document, once per iteration.
+template <class Read>
+void TimeReads(benchmark::State& state, Read&& read)
 {
-    const int side = static_cast<int>(state.range(0));
-    const std::string& path = TheInputs().path(side);
     for (auto _ : state) {
         qel::DefinitionDocument doc;
-        qel::ReadDefinition(doc, path);
+        read(doc);
         // Using the count keeps the read from being optimized away as dead work.
         benchmark::DoNotOptimize(doc.mapObjectCount());
         state.PauseTiming();  // freeing the document is not reading
         doc = qel::DefinitionDocument();
         state.ResumeTiming();
     }
+}
+
+// The whole read: fetching the file's bytes and taking them apart.
+void BM_ReadDefinition(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = TheInputs().path(side);
+    TimeReads(state, [&path](qel::DefinitionDocument& doc) { qel::ReadDefinition(doc, path); });
+    SetCounters(state, side);
+}
+
+// Taking the bytes apart alone, without the file system.
+void BM_ParseDefinition(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = TheInputs().path(side);
+    // The file is read once, outside the timed loop. Every document keeps views into this one
+    // buffer, so no iteration copies it.
+    const qel::FileBytes bytes = qel::ReadWholeFile(path);
+    TimeReads(state, [&](qel::DefinitionDocument& doc) { qel::ReadDefinitionBuffer(doc, bytes, path); });
     SetCounters(state, side);
 }
 
@@ -146,6 +166,7 @@
 
 // Each benchmark runs at three sizes: 4,225, 66,049 and 1,050,625 map objects.
 BENCHMARK(BM_ReadDefinition)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDefinition)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeDefinition)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDefinition)->Arg(65)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond);
 
